The table column lists carry meaning by position, yet nothing verifies them. A name that appears twice in a list compiles quietly and leaves the second column unreachable by name. An extra or missing name in `attrArx`, or a moved `ener_sum`, shifts the loss results away from the columns that the comment above the list documents. Please make the build fail, with a message naming the list, when any column list repeats a name, or when `attrArx` no longer has `ener_sum` at column 4 and room for every loss result. The lists themselves must keep their present names and contents.

The column lists are plain `QStringList` constants, and the comment above them states the rule they live by: a name's position in its list is the index of its value in a `TableRow`. Inserting or reordering a name therefore changes the meaning of the rows. Today that rule exists only as a comment. Any sequence of strings is a valid initialiser, so the compiler accepts a broken list as readily as a correct one.

Two kinds of mistake can be recognised from the lists alone. The first is a repeated name, which is easy to produce when a long list such as `attrUchFid` or `attrFid` is extended by copying a neighbour's entry. A lookup by name, such as `indexOf`, returns the first match, so the later column can no longer be reached by its name. No table here has a reason to carry the same column twice, so a repeat is always an error.

The second kind concerns `attrArx`, which has the strictest layout. Its comment says that it holds the `LossVector` results in order after `id` and `name`, with `ener_sum` inserted at column 4. The header fixes the number of results as `kLossVectorSize`, which is 24. The list must therefore have 24 plus 3 names, and it has 27 at present. Nothing ties these two numbers together, so either of them can change without the other.

Suppose somebody inserts a column `kod` after `name` in `attrArx`. With the present lines this compiles. `ener_stor` moves from column 2 to column 3, `ener_sum` from 4 to 5 and `dpsall` from 26 to 27. Code that relies on the documented offsets would then probably put result 0 under `kod`. With the new lines the count is 28 instead of 27 and column 4 holds `lenerp`, so both checks on `attrArx` fail and the build stops.

For the other kind, take `attrRES` with its last entry `temp` mistyped as `name`. The present code builds it without comment, and `attrRES.indexOf("name")` gives 2, so column 5 cannot be found by name. With the new lines, `allDistinct` reaches position 2, `isAbsent` searches from position 3 onwards and meets the same name at position 5, and the result is false. The compiler then reports that `attrRES` names a column twice.

I want this to happen at compile time. A runtime check would also be possible, for example an assertion while the lists are being constructed, but it would run during static initialisation, before `main`, where a failure is awkward to report. It would also do nothing in a build with assertions disabled. The names are all literals, so the compiler already has everything it needs, and the person who breaks a list learns about it before the program runs.

A `QStringList` cannot be inspected in a `static_assert`, so the names have to exist in a form that can. I keep them in `constexpr` arrays of `const char *`, one for each list, and build the public lists from those arrays with `toColumns`. Each name is still written once, in the same order as now. The alternative of leaving the lists alone and adding a second set of names for the checks would create exactly the kind of duplicate that drifts apart.

The helpers are small recursive functions with a single return statement, so they need nothing beyond C++11. The headers already use default member initialisers and `constexpr`, so C++11 is the least the program can be built with, and I prefer not to assume more. `sameName` compares character by character up to the terminator, which matters because some names are prefixes of others: `name` and `name1` in `attrUchFid` are different columns, and so are `dlina` and `dlina3f` in `attrFid04`. The bounds are safe too, because `from >= N` is tested before `names[from]` is read, including when the search starts just past the last entry.

For `attrArx` I check the total length and the position of `ener_sum`, not every single name. Together these two conditions mean four columns before `ener_sum` and 22 after it, which is the shape that the documented shift by three depends on. Comparing each name with a second list of the loss results would also catch two results swapped with each other, but that list would be another copy of the same 24 names to maintain. In the other tables a pure reordering can be intentional, so I leave it to the existing comment.

Users of the lists should see no difference. The ten `attr` constants keep their type, their external names and their contents, and they are still defined in the same order. The arrays they are built from are constant-initialised, so they are ready before any list is constructed, and they have internal linkage, so they cannot clash with names elsewhere. I use `QString::fromUtf8` for the conversion, because the names now arrive as pointers instead of literals, and Qt can be configured to refuse an implicit conversion from a `const char *`. All the names are ASCII, so the resulting strings are the same.

The comment above the lists needs a sentence saying why the names sit in arrays, or the next reader may be tempted to fold them back into the `QStringList` constants. The comment on `attrArx` stays true word for word, because the array directly below it holds the same names in the same columns. The ten checks for repeated names are separate assertions, not one combined condition, so the compiler message identifies the list at fault.

An ordinary unit test cannot pin a compile failure, but it can pin that the conversion is faithful. It should expect `attrArx` to have `kLossVectorSize + 3` entries, with `ener_sum` at index 4 and `dpsall` at index 26. It should also expect `attrPES` to equal `npes` followed by `name`. The checks themselves are easy to confirm by hand: repeat one name, or drop one from `attrArx`, and see that the build stops with the matching message.

@@ -25,37 +25,97 @@
 QString Lorva_PATH;
 double m_iScale = 1.0;
 
+namespace {
+
+using Name = const char *;
+
+constexpr bool sameName(Name a, Name b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if name does not occur in names at position from or later.
+template <int N>
+constexpr bool isAbsent(const Name (&names)[N], Name name, int from)
+{
+    return from >= N || (!sameName(names[from], name) && isAbsent(names, name, from + 1));
+}
+
+// True if no name occurs twice in names at position from or later.
+template <int N>
+constexpr bool allDistinct(const Name (&names)[N], int from = 0)
+{
+    return from >= N || (isAbsent(names, names[from], from + 1) && allDistinct(names, from + 1));
+}
+
+template <int N>
+QStringList toColumns(const Name (&names)[N])
+{
+    QStringList columns;
+    for (Name name : names)
+        columns << QString::fromUtf8(name);
+    return columns;
+}
+
+} // namespace
+
 // A name's position in its list is the index of its value in a TableRow, so inserting or
-// reordering names shifts the columns.
-const QStringList attrPES{"npes", "name"};
-const QStringList attrRES{"npes", "nres", "name", "dnres", "ind_t", "temp"};
-const QStringList attrZP{"npes", "nres", "nzp", "name", "dnzp", "ener_stor", "tg_zp", "unom",
+// reordering names shifts the columns. The names are kept in constexpr arrays so that the
+// static_asserts below can check them; the attr lists are built from these arrays.
+constexpr Name namesPES[]{"npes", "name"};
+constexpr Name namesRES[]{"npes", "nres", "name", "dnres", "ind_t", "temp"};
+constexpr Name namesZP[]{"npes", "nres", "nzp", "name", "dnzp", "ener_stor", "tg_zp", "unom",
                          "umax", "umin", "k_zapol", "k_for", "k_min", "tip_ras", "nom_graf",
                          "TKZ"};
-const QStringList attrFid{"npes", "nres", "nzp", "nfid", "name", "dnfid", "podkl", "enerp",
+constexpr Name namesFid[]{"npes", "nres", "nzp", "nfid", "name", "dnfid", "podkl", "enerp",
                           "ener04", "ras_doli", "tg_fid", "k_zapol", "k_min", "dola04",
                           "dola04r", "nom_graf", "sost", "v_fid", "ind_tg", "ind_graf",
                           "ener_gol", "k_for"};
-const QStringList attrUchFid{"npes", "nres", "nzp", "nfid", "name", "name1", "nyzln", "nyzlk",
+constexpr Name namesUchFid[]{"npes", "nres", "nzp", "nfid", "name", "name1", "nyzln", "nyzlk",
                              "tip_el", "kod_el", "dl", "tip_nagr", "nagr", "tg_tp",
                              "tip_graf", "kbal", "uchet_top", "podkt", "podkn", "ind_tg",
                              "ind_graf", "key"};
-const QStringList attrFid04{"npes", "nres", "nzp", "nfid", "nlin", "nazv", "nomtp", "tip_lin",
+constexpr Name namesFid04[]{"npes", "nres", "nzp", "nfid", "nlin", "nazv", "nomtp", "tip_lin",
                             "kol_vo", "dlina", "dlina3f", "dlina1f", "f_faz", "d_n",
                             "d_rasp", "k_zap", "tg", "wp"};
-const QStringList attrUch04{"npes", "nres", "nzp", "nfid", "nlin", "name", "nyzln", "nyzlk",
+constexpr Name namesUch04[]{"npes", "nres", "nzp", "nfid", "nlin", "name", "nyzln", "nyzlk",
                             "kod_el", "kod_el0", "dl", "tip_nagr", "wa", "wb", "wc", "otkl",
                             "key"};
 // Holds the LossVector results in their order, after id and name and with ener_sum inserted at
 // column 4. Results 0 and 1 are therefore columns 2 and 3, and later ones shift by three: result 2
 // (w_storf) is column 5, result 23 (dpsall) column 26.
-const QStringList attrArx{"id", "name", "ener_stor", "lenerp", "ener_sum", "w_storf",
+constexpr Name namesArx[]{"id", "name", "ener_stor", "lenerp", "ener_sum", "w_storf",
                           "lener04", "lener04s", "dwpsuml", "dwpsumt", "dwpsumn", "dwpsumxx",
                           "dwpsumIz", "dwpsxx", "dwpss", "dwp04", "dwpall", "d_u", "sump",
                           "sump04", "dpsuml", "dpsumt", "dpsumn", "dpsumxx", "dpsum", "dp04",
                           "dpsall"};
-const QStringList attrL{"name", "S", "KL", "R", "X", "B", "Material", "Imax"};
-const QStringList attrTR{"name", "S", "R", "X", "Px", "Qx", "unom", "u_nn", "u_otv", "n_otp"};
+constexpr Name namesL[]{"name", "S", "KL", "R", "X", "B", "Material", "Imax"};
+constexpr Name namesTR[]{"name", "S", "R", "X", "Px", "Qx", "unom", "u_nn", "u_otv", "n_otp"};
+
+static_assert(allDistinct(namesPES), "attrPES names a column twice");
+static_assert(allDistinct(namesRES), "attrRES names a column twice");
+static_assert(allDistinct(namesZP), "attrZP names a column twice");
+static_assert(allDistinct(namesFid), "attrFid names a column twice");
+static_assert(allDistinct(namesUchFid), "attrUchFid names a column twice");
+static_assert(allDistinct(namesFid04), "attrFid04 names a column twice");
+static_assert(allDistinct(namesUch04), "attrUch04 names a column twice");
+static_assert(allDistinct(namesArx), "attrArx names a column twice");
+static_assert(allDistinct(namesL), "attrL names a column twice");
+static_assert(allDistinct(namesTR), "attrTR names a column twice");
+static_assert(sizeof(namesArx) / sizeof(namesArx[0]) == kLossVectorSize + 3,
+              "attrArx must hold id, name, ener_sum and one column per loss result");
+static_assert(sameName(namesArx[4], "ener_sum"), "attrArx must have ener_sum at column 4");
+
+const QStringList attrPES = toColumns(namesPES);
+const QStringList attrRES = toColumns(namesRES);
+const QStringList attrZP = toColumns(namesZP);
+const QStringList attrFid = toColumns(namesFid);
+const QStringList attrUchFid = toColumns(namesUchFid);
+const QStringList attrFid04 = toColumns(namesFid04);
+const QStringList attrUch04 = toColumns(namesUch04);
+const QStringList attrArx = toColumns(namesArx);
+const QStringList attrL = toColumns(namesL);
+const QStringList attrTR = toColumns(namesTR);
 
 // Repeats the initial values of the definitions above, so a new or changed initialiser needs the
 // same edit here.
